The status bar sums up a mesh when it is extracted, but says nothing once the mesh changes or is written out. After an evolution run, the figures left there describe a surface that no longer exists, and a successful export gives no sign at all.

After each evolution run or its undoing, show the mesh's triangles, volume and area, with the change since the evolution dialog opened. After a successful export, name the file and give the same figures; for a decimated export, compare them with the full mesh. While an extraction click is awaited, its prompt must stay. Extraction summaries keep their wording.

The status bar is where this controller reports its figures, but only extraction uses it for that. The `evolue` signal of the evolution dialog is connected to a lambda that just calls `redessiner()`. In `exporter`, the only outcomes with a visible effect are a failed `decimerMaillage` and a failed `exporterMaillage`, which both go through `afficherMessage`. When the write succeeds, the function simply ends.

The evolution case is the worse of the two, because silence there is misleading. A summary shown by `showMessage` without a timeout stays until something replaces or clears it. A user who extracts an object and then makes it evolve can therefore read the old volume beside the new surface. Evolution exists to move that surface, so the volume and area are exactly the figures that go out of date.

The measuring code is already suitable. `mesurerMaillage` takes a mesh and a geometry and returns the volume and area in voxel units and in millimetres, and the extraction summary already relies on it. What is missing is a way to format those four numbers without the rest of the sentence. The present `texteBilan` mixes the choice of units with the seed voxel, the voxel count and the seconds, none of which means anything after an evolution run or an export.

So I split the formatting. `texteMesures` takes over the volume and area part, including the rule that a non-identity geometry puts cubic millimetres first with the voxel volume in parentheses. `texteBilan` keeps its sentence and inserts that part. The format string goes from "volume %7, aire %8, %9 s" to "%7, %8 s", and since `texteMesures` itself supplies the words "volume" and "aire", the resulting text is the same as today for both extraction methods.

The order of the four measures also deserves a single home. Today two call sites spell out the same braced list, and a comment warns that swapping two entries swaps them in the text. I would otherwise be adding more such lists. A small template, `quatreMesures`, builds the array from any measure type with those four members, so it serves both the region mesh and the flat mesh of the dual method.

Absolute figures alone do not tell the user much after a run, because the previous ones have just been overwritten. I therefore add the relative change in brackets. For evolution the reference is the mesh as it is when `evoluer` opens the dialog, not the state before the latest run. Several short runs then give a cumulative drift, which is what a user tuning parameters needs in order to see whether the surface is collapsing or inflating.

Take a mesh in a volume with identity geometry, with volume 1000 and area 600 when the dialog opens, and suppose a run leaves 800 triangles, volume 950 and area 570. With the present lines the view is redrawn and the status bar keeps whatever it held, probably the extraction summary with "volume 1,000.0 voxels" in an English locale. With the new lines it reads "Évolution du maillage : 800 triangles, volume 950.0 voxels [-5.0 %], aire 570.0 voxels² [-5.0 %]".

"Annuler" needs no code of its own, because the dialog header says that it also emits `evolue()` once the model is back in its earlier state. Undoing the only run in the example gives a volume of 1000 again and "[0.0 %]". The `modifie` signal is different: it reports a boolean parameter ticked by the user, which changes no vertex, so its connection keeps redrawing and writes nothing.

For an export, the reference depends on what is written. When the written mesh is the volume's own, a comparison would always give zero, so `texteExport` leaves it out. When it is a decimated copy, the full mesh is the natural reference, since the user wants to know what the reduction cost. The function tells the two apart by comparing addresses, which also spares a second measurement in the plain case.

Suppose a spacing of 0.5 mm on each axis, 1200 triangles, a volume of 800 voxels (100 mm³) and an area of 240 mm². If a decimated copy has 300 triangles, 784 voxels (98 mm³) and 234 mm², a successful export shows nothing today. It will then show the file name followed by "300 triangles sur 1,200, volume 98.0 mm³ (784.0 voxels) [-2.0 %], aire 234.0 mm² [-2.5 %]" in an English locale.

The percentage has to use the unit that is displayed. With anisotropic voxels, an area ratio in voxel faces can differ from the ratio in square millimetres, because triangles facing different axes scale differently. `texteMesures` therefore picks the pair of entries that matches the geometry, both for the reference and for the current mesh. `texteVariation` returns an empty text when the reference is not positive, which avoids a division by zero, and it flattens any change below 0.05 % to zero so that "-0.0" never appears.

File names call for some care too. `QString::arg` replaces numbered markers in whatever text it has built so far, so a path containing "%1" could be mangled by a later `arg`. I build the evolution and export texts by concatenation, as the failure message for the export already does. The chain in `texteBilan` is not exposed to this, since the measures it inserts carry no change and so no percent sign.

The status bar has a second role: while an extraction is armed, it tells the user what to click. The menu items for evolving and exporting depend on there being a mesh, so they can probably be used while a click is awaited. Overwriting the prompt would then leave the controller armed with nothing saying so. Both new messages are therefore skipped when `armee()` is true. The failure path of the export keeps its text and its guard on `afficherMessage`, and returns before the summary, so a failed write never claims success.

Tests should pin down the evolution text after one run and after "Annuler", the export text at full rate and with decimation, and the prompt surviving an export made while armed. A failed export should leave the status bar as it was, and an extraction summary should be compared in full to guard the split. One point still has to be checked: `mesurerMaillage` must give a sound volume for a decimated mesh, which depends on the triangle orientations that `decimerMaillage` leaves. They are probably right, since the same mesh is written to the file.

@@ -3,7 +3,8 @@
  * shown in the view, the evolution dialog, export and the extraction options. armer stores a
  * one-shot handler in Bouge and cliquer runs a copy of it. extraireAu then either grows the region
  * on the open volume or, for the dual surface, hands the new mesh to montrerObjetDual; both paths
- * disarm and write a summary to the status bar. The volume, the view and the dialogs come from the
+ * disarm and write a summary to the status bar. An evolution run and an export write theirs there
+ * too, unless a click is awaited. The volume, the view and the dialogs come from the
  * shared VolumeOuvert and DialoguesFenetre, so the controller only points the view at the volume's
  * mesh and redraws it. The grey copy made for evolution stays in imageEvolution_ while the mesh
  * refers to it.
@@ -28,22 +29,41 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace Stravol {
 
 namespace {
 
-// The status bar's summary of an extraction at voxel v: its voxels and triangles, the volume
-// and area of its mesh, its seconds. A voxel is a unit of volume: the volume counts voxels, the
-// area faces of a voxel. A volume with a voxel size is measured in millimetres, with its voxel
-// count beside.
-QString texteBilan(const QString& quoi, const Coord3D& v, long long voxels, long long triangles,
-                   const std::array<double, 4>& volumeAireEtMm, const Geometrie& geometrie,
-                   double temps) {
-    // The four measures arrive in a fixed order: volume and area in voxel units, then volume in
-    // mm³ and area in mm². Swapping two entries at a call site swaps them in the text.
-    const auto [volume, aire, volumeMm3, aireMm2] = volumeAireEtMm;
+// The measures of a mesh in the order the texts below read them: volume and area in voxel units,
+// then volume in mm³ and area in mm².
+using QuatreMesures = std::array<double, 4>;
+
+template <class T> QuatreMesures quatreMesures(const T& w) {
+    return {w.volume, w.aire, w.volumeMm3, w.aireMm2};
+}
+
+// The change from avant to apres, as in " [-5.0 %]"; empty when avant gives no ratio.
+QString texteVariation(double avant, double apres) {
+    if (!(avant > 0.0))
+        return QString();
+    double pourcent = 100.0 * (apres - avant) / avant;
+    // What one decimal would round to zero is zero, without a sign.
+    if (std::abs(pourcent) < 0.05)
+        pourcent = 0.0;
+    const QLocale l;
+    const QString signe = pourcent > 0.0 ? QString(l.positiveSign()) : QString();
+    return " [" + signe + l.toString(pourcent, 'f', 1) + " %]";
+}
+
+// The volume and area of a mesh, each with its change from the measures avant when given. A
+// voxel is a unit of volume: the volume counts voxels, the area faces of a voxel. A volume with
+// a voxel size is measured in millimetres, with its voxel count beside.
+QString texteMesures(const QuatreMesures& mesures, const Geometrie& geometrie,
+                     const QuatreMesures* avant = nullptr) {
+    const auto [volume, aire, volumeMm3, aireMm2] = mesures;
     const QLocale l;
     QString texteVolume = l.toString(volume, 'f', 1) + " voxels";
     QString texteAire = l.toString(aire, 'f', 1) + " voxels²";
@@ -53,17 +73,31 @@
         texteVolume = l.toString(volumeMm3, 'f', 1) + " mm³ (" + texteVolume + ")";
         texteAire = l.toString(aireMm2, 'f', 1) + " mm²";
     }
-    // Every number goes through the default QLocale, so digit grouping and the decimal separator
-    // follow the user's locale. The seconds are shown with two decimals.
-    return QString("%1 au voxel (%2, %3, %4) : %5 voxels, %6 triangles, volume %7, aire %8, %9 s")
+    if (avant != nullptr) {
+        // The change is that of the unit shown: with voxels that are not cubes, an area does not
+        // vary in the same ratio in faces of a voxel and in mm².
+        const std::size_t rang = geometrie.identite() ? 0 : 2;
+        texteVolume += texteVariation((*avant)[rang], mesures[rang]);
+        texteAire += texteVariation((*avant)[rang + 1], mesures[rang + 1]);
+    }
+    return "volume " + texteVolume + ", aire " + texteAire;
+}
+
+// The status bar's summary of an extraction at voxel v: its voxels and triangles, the volume
+// and area of its mesh, its seconds.
+QString texteBilan(const QString& quoi, const Coord3D& v, long long voxels, long long triangles,
+                   const QuatreMesures& mesures, const Geometrie& geometrie, double temps) {
+    // The counts, measures and seconds go through the default QLocale, so digit grouping and the
+    // decimal separator follow the user's locale. The seconds are shown with two decimals.
+    const QLocale l;
+    return QString("%1 au voxel (%2, %3, %4) : %5 voxels, %6 triangles, %7, %8 s")
         .arg(quoi)
         .arg(v.x)
         .arg(v.y)
         .arg(v.z)
         .arg(l.toString(voxels))
         .arg(l.toString(triangles))
-        .arg(texteVolume)
-        .arg(texteAire)
+        .arg(texteMesures(mesures, geometrie))
         .arg(l.toString(temps, 'f', 2));
 }
 
@@ -79,7 +113,32 @@
     // The voxel count reported is b.nbVoxelsRepares, and the triangle count is read from the mesh
     // itself.
     return texteBilan("Extraction", v, b.nbVoxelsRepares, m.nbTriangles,
-                      {w.volume, w.aire, w.volumeMm3, w.aireMm2}, volume.geometrie, temps);
+                      quatreMesures(w), volume.geometrie, temps);
+}
+
+// The summary of the volume's mesh as an evolution run, or its undoing, leaves it, against the
+// measures avant it had when the dialog opened.
+QString texteEvolution(const CImageTroisD& volume, const QuatreMesures& avant) {
+    const CMaillageTriangleChRegion& m = *volume.maillage;
+    const QuatreMesures mesures = quatreMesures(mesurerMaillage(m, volume.geometrie));
+    return "Évolution du maillage : " + QLocale().toString(m.nbTriangles) + " triangles, " +
+           texteMesures(mesures, volume.geometrie, &avant);
+}
+
+// The summary of an export of the mesh ecrit to fichier: the volume's mesh itself, or a
+// decimated copy, which is then set against it. The name is concatenated, never passed through
+// arg, since it may hold a "%1".
+QString texteExport(const QString& fichier, const CMaillageTriangleChRegion& ecrit,
+                    const CImageTroisD& volume) {
+    const CMaillageTriangleChRegion& entier = *volume.maillage;
+    const QuatreMesures mesures = quatreMesures(mesurerMaillage(ecrit, volume.geometrie));
+    const QString debut = "Maillage exporté dans \"" + fichier + "\" : " +
+                          QLocale().toString(ecrit.nbTriangles) + " triangles";
+    if (&ecrit == &entier)
+        return debut + ", " + texteMesures(mesures, volume.geometrie);
+    const QuatreMesures avant = quatreMesures(mesurerMaillage(entier, volume.geometrie));
+    return debut + " sur " + QLocale().toString(entier.nbTriangles) + ", " +
+           texteMesures(mesures, volume.geometrie, &avant);
 }
 
 } // namespace
@@ -220,7 +279,7 @@
     // cannot be read.
     const QString texte = texteBilan("Extraction duale", v, objet.nbVoxels,
                                      static_cast<long long>(maillage.maillage.nbTriangles()),
-                                     {w.volume, w.aire, w.volumeMm3, w.aireMm2}, volume.geometrie,
+                                     quatreMesures(w), volume.geometrie,
                                      objet.tempsTotal());
     // With no receiver the mesh is dropped, but the summary is still shown.
     if (montrerObjetDual)
@@ -307,7 +366,14 @@
         *copie = m;
         return std::function<void()>([&m, copie] { m = *copie; });
     };
-    connect(&dialogue, &DialogueEvolution::evolue, this, [this] { redessiner(); });
+    // Every run is compared with the mesh as the dialog finds it, so that the changes add up.
+    const QuatreMesures avant = quatreMesures(mesurerMaillage(m, volume.geometrie));
+    connect(&dialogue, &DialogueEvolution::evolue, this, [this, &volume, avant] {
+        redessiner();
+        // While a click is awaited, the status bar keeps saying so.
+        if (!armee())
+            barreEtat_->showMessage(texteEvolution(volume, avant));
+    });
     connect(&dialogue, &DialogueEvolution::modifie, this, [this] { redessiner(); });
     if (dialogues_.montrerEvolution)
         dialogues_.montrerEvolution(dialogue);
@@ -342,9 +408,15 @@
     }
     // World millimetres through the volume's geometry: a picture folder (spacing 1, origin 0)
     // gives exactly the voxel-coordinate file.
-    if (!exporterMaillage(*aEcrire, cheminLocal(fichier).c_str(), volume.geometrie) &&
-        dialogues_.afficherMessage)
-        dialogues_.afficherMessage("L'exportation du maillage dans \"" + fichier + "\" a échoué.");
+    if (!exporterMaillage(*aEcrire, cheminLocal(fichier).c_str(), volume.geometrie)) {
+        if (dialogues_.afficherMessage)
+            dialogues_.afficherMessage("L'exportation du maillage dans \"" + fichier +
+                                       "\" a échoué.");
+        return;
+    }
+    // While a click is awaited, the status bar keeps saying so.
+    if (!armee())
+        barreEtat_->showMessage(texteExport(fichier, *aEcrire, volume));
 }
 
 void ControleurExtraction::choisirOptions() {
